The tests check the clock and down-and-distance texts only in the form that returns a string. The engine also offers ClockStampIn, ClockTextIn and DownTextIn, which write into a buffer the caller supplies. These are meant for the log line of every play, and no test calls them directly. Please cover them: the same texts as the string forms, a result that lies inside the buffer, nothing written outside it, and no leftovers when a buffer is reused. Also cover every second of a 15-minute quarter, downs 1 to 4 with 0 to 99 yards to go, and the fit in the log's fields.

The text tests work through a table of clock values and a table of downs, and they call ClockStamp, ClockTextOf and DownTextOf. All three return a std::string. The engine headers declare a second form of each text, ClockStampIn, ClockTextIn and DownTextIn, which takes a char pointer and returns a std::string_view. The headers say that these forms exist for the log line every play takes, so they are the ones that matter most during a game.

The present checks may reach the buffer forms indirectly, because the string forms are probably thin wrappers around them. I do not want to rest on that. Even if it is true, a string copied out of a buffer says nothing about where the view pointed or which bytes were touched on the way. Those two points are exactly what a caller of the buffer forms relies on.

The contract I can test is short. The text is the same as the string form's, the view points into the buffer, and the buffer needs kClockTextSize characters, which is 32. So there are three things to check after each call: the content, the position of the view, and the bytes on either side of the buffer.

A plain char array in each test would check the content and little else. I prefer a small helper class, GuardedBuffer, which places the 32 usable characters between two guards of 8 characters and fills all 48 with '#'. Holds tells whether a view lies wholly inside the usable part, and GuardsIntact tells whether both guards still contain only '#'. A sanitizer would also find a write past the end, but only in builds that use one, while the guards work in any build.

Holds compares pointers that may belong to different objects if the code under test is wrong, for example if a view pointed into a static array. The built-in relational operators give no dependable answer in that case, so I use std::less_equal on const char*, which is guaranteed to give a total order. I deliberately do not require the view to start at the first character. The header promises only that it points into the buffer, and a routine that fills digits from the back would be just as correct.

The three checks belong together, so ExpectWritten makes them in one place from the buffer, the returned view and the expected text. It uses EXPECT rather than ASSERT, so a wrong text does not hide a damaged guard. Failures inside it report the helper's own line, and therefore every loop that calls it sets a SCOPED_TRACE with the input.

For the existing clock table I keep both string checks as they are and put the buffer checks after them in the same loop. Take -65 seconds. Today the loop compares ClockStamp(-65) and ClockTextOf(-65) with "-1:0-5" and stops there. With the new lines ClockStampIn and ClockTextIn must also give "-1:0-5" for -65, each in its own buffer with the guards unharmed. Reusing the table means that the odd negative texts are pinned for both forms, and the expected values are written only once.

The table is also the right place to look at the log fields. PlayLogRecord keeps the clock text in a field of six characters and the down text in one of five, and assigning a longer text cuts it silently. For -600 the clock text is "-10:00", exactly six characters, and for first down with -3 yards the down text is "1  -3", exactly five. Storing each table text in a record and reading it back with str() shows that nothing is cut, and those two rows sit right at the limit. Since str() removes only padding at the end, a leading blank in a clock text survives the comparison.

The down table gets the same treatment. Its loop is a single statement today, so it becomes a block with the old check first. For third and 9 the present line expects "3  9" from DownTextOf; the new lines expect the same four characters from DownTextIn and again from the DownText field. No expectation that exists now is dropped or loosened.

Fresh buffers cannot reveal leftovers, because '#' marks are all they hold. A caller that keeps one buffer over many plays meets a different situation, where a longer text is followed by a shorter one. So I add a test that runs the clock down from 900 to 0 in a single buffer, writing the stamp and then the clock text at each second. At 600 the stamp is " 10:00" with six characters and the clock text "10:00" with five, and at 599 both are " 9:59". If the length of the view were taken wrongly, the old sixth character would show up at that point.

That loop needs expected values for 901 clocks, so it works them out from the documented rule instead of asking the string forms. It joins the minutes, a colon and the seconds with a zero in front when they are below 10. The stamp always gets a leading blank, and the clock text gets one only when it would otherwise be four characters long. Comparing the two forms with each other would be shorter, but a mistake common to both would pass. The range stays non-negative, so the rule needs no special treatment of signs; the table already covers the negative clocks.

A similar loop covers downs 1 to 4 with 99 to 0 yards to go, again in one buffer. The step from 10 yards to 9 is the interesting one: "1 10" and "1  9" have the same length, because the second blank replaces the lost digit. A view of the wrong length would be hard to notice there, but a wrong choice of blanks would fail at once.

The last new test fills three buffers one after the other, calls two string forms in between, and only then checks the three views. It guards against a text that really lives in storage shared between calls. Holds would already object to such a view, but this test states the promise the way a caller experiences it: the down text "3  9", the clock text " 9:59" and the stamp " 10:00" are still readable together.

In the spike test there is a real log entry made by the engine, with "4  6" as its down text and " 0:37 " as its padded clock field. I add a comparison of both fields with what the buffer forms write for the down, distance and clock that the game holds at that moment. GameClock is 50 - 7 - 6 = 37 in that case, so ClockTextIn gives " 0:37", which is the field without its trailing blank. This ties the tested functions to an actual log line without claiming which function the engine called to fill it.

Nothing outside the tests changes. I add the standard headers that the helper and the expected texts need, including the one for std::string. The opening comment now also says that the text tests use no league state and what they compare, since its description of a case built with StartedGame does not fit them. I leave clocks near the limits of Long alone: the longest text a Long can give is a fair question, but it lies outside anything a game produces.

@@ -5,9 +5,17 @@
  * where the result depends on them, then calls RunGameClock and, where a period or warning is at
  * stake, CheckEndOfPeriod. The order counts: StartedGame resets the state, and the check works on
  * the clock that the play left behind. Tests that expect messages or dialogs install recording
- * watchers as well.
+ * watchers as well. The text tests at the end use no league state: they compare the clock and down
+ * texts, returned as strings and written into a caller's buffer, with the text expected.
  */
 #include "engine/game_clock.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +30,38 @@
 namespace {
 
 using testing_game::StartedGame;
+
+// A buffer of exactly the size the clock and down texts ask for, between two guards. All of it
+// starts as marks, so a write outside the buffer shows in the guards.
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::fill(std::begin(bytes_), std::end(bytes_), kMark); }
+  char* out() { return bytes_ + kGuard; }
+  // Whether the whole text lies inside the buffer, at any place in it. std::less_equal also orders
+  // pointers into different objects, which a wrong view would bring.
+  bool Holds(std::string_view text) const {
+    const std::less_equal<const char*> not_after;
+    const char* first = bytes_ + kGuard;
+    return not_after(first, text.data()) && not_after(text.data() + text.size(), first + kClockTextSize);
+  }
+  bool GuardsIntact() const {
+    const auto marked = [](char c) { return c == kMark; };
+    return std::all_of(bytes_, bytes_ + kGuard, marked) &&
+           std::all_of(bytes_ + kGuard + kClockTextSize, std::end(bytes_), marked);
+  }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr std::size_t kGuard = 8;
+  char bytes_[kGuard + kClockTextSize + kGuard];
+};
+
+// What every text written into a caller's buffer has to fulfil.
+void ExpectWritten(const GuardedBuffer& buffer, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(buffer.Holds(text));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
 
 // SetUp runs once per test, not once per case, so the tests that loop over cases call StartedGame
 // again inside the loop to get rid of the previous case's clock, score and timeouts.
@@ -223,6 +263,11 @@
       EXPECT_EQ(entry.PlayText.str(), "BOS Brady spikes the ball");
       EXPECT_EQ(entry.DownText.str(), "4  6");
       EXPECT_EQ(entry.ClockText.padded(), " 0:37 ");
+      // The texts written into a buffer for the same situation are those of the log entry.
+      GuardedBuffer down_buffer, clock_buffer;
+      ExpectWritten(down_buffer, DownTextIn(s.game.Down, s.game.YardsToGo, down_buffer.out()),
+                    entry.DownText.str());
+      ExpectWritten(clock_buffer, ClockTextIn(s.game.GameClock, clock_buffer.out()), entry.ClockText.str());
       // The ball has not moved, so the spike repeats the spot of the entry before it.
       EXPECT_EQ(entry.SpotText.str(), "own 40");
     } else {
@@ -321,6 +366,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ClockStamp(c.seconds), c.stamp) << c.seconds;
     EXPECT_EQ(ClockTextOf(c.seconds), c.clock) << c.seconds;
+    SCOPED_TRACE(c.seconds);
+    GuardedBuffer stamp_buffer, clock_buffer;
+    ExpectWritten(stamp_buffer, ClockStampIn(c.seconds, stamp_buffer.out()), c.stamp);
+    ExpectWritten(clock_buffer, ClockTextIn(c.seconds, clock_buffer.out()), c.clock);
+    // The log's field cuts a longer text, so reading it back shows that the text fits.
+    PlayLogRecord entry;
+    entry.ClockText = ClockTextIn(c.seconds, clock_buffer.out());
+    EXPECT_EQ(entry.ClockText.str(), c.clock);
   }
   // Yards below 10 get one extra blank in front. The test is on the value, not the width, so -3
   // gets it too and the text grows to five characters.
@@ -328,7 +381,55 @@
     long down, yards;
     const char* text;
   } downs[] = {{1, 10, "1 10"}, {3, 9, "3  9"}, {4, 0, "4  0"}, {2, 25, "2 25"}, {1, -3, "1  -3"}};
-  for (const Down& d : downs) EXPECT_EQ(DownTextOf(d.down, d.yards), d.text) << d.down << " " << d.yards;
+  for (const Down& d : downs) {
+    EXPECT_EQ(DownTextOf(d.down, d.yards), d.text) << d.down << " " << d.yards;
+    SCOPED_TRACE(d.text);
+    GuardedBuffer buffer;
+    ExpectWritten(buffer, DownTextIn(d.down, d.yards, buffer.out()), d.text);
+    PlayLogRecord entry;
+    entry.DownText = DownTextIn(d.down, d.yards, buffer.out());
+    EXPECT_EQ(entry.DownText.str(), d.text);
+  }
+}
+
+// One buffer for the whole quarter, counted down as in a game: the texts get shorter on the way,
+// and nothing of a longer one may be left in the next.
+TEST(GameClockTexts, EverySecondOfAQuarterInOneBuffer) {
+  GuardedBuffer buffer;
+  for (long seconds = 900; seconds >= 0; --seconds) {
+    SCOPED_TRACE(seconds);
+    const long rest = seconds % 60;
+    const std::string digits =
+        std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+    ExpectWritten(buffer, ClockStampIn(seconds, buffer.out()), " " + digits);
+    ExpectWritten(buffer, ClockTextIn(seconds, buffer.out()), digits.size() == 4 ? " " + digits : digits);
+  }
+}
+
+TEST(GameClockTexts, EveryDownAndDistanceInOneBuffer) {
+  GuardedBuffer buffer;
+  for (long down = 1; down <= 4; ++down) {
+    for (long yards = 99; yards >= 0; --yards) {
+      const std::string expected =
+          std::to_string(down) + (yards < 10 ? "  " : " ") + std::to_string(yards);
+      SCOPED_TRACE(expected);
+      ExpectWritten(buffer, DownTextIn(down, yards, buffer.out()), expected);
+    }
+  }
+}
+
+// A log line needs several texts at once: each stays readable in its own buffer while others are
+// made after it.
+TEST(GameClockTexts, TextsInSeparateBuffersStandTogether) {
+  GuardedBuffer down_buffer, clock_buffer, stamp_buffer;
+  const std::string_view down_text = DownTextIn(3, 9, down_buffer.out());
+  const std::string_view clock_text = ClockTextIn(599, clock_buffer.out());
+  const std::string_view stamp_text = ClockStampIn(600, stamp_buffer.out());
+  EXPECT_EQ(DownTextOf(2, 25), "2 25");
+  EXPECT_EQ(ClockTextOf(905), "15:05");
+  ExpectWritten(down_buffer, down_text, "3  9");
+  ExpectWritten(clock_buffer, clock_text, " 9:59");
+  ExpectWritten(stamp_buffer, stamp_text, " 10:00");
 }
 
 }  // namespace
